In the history list, a run's statements are squeezed onto one shortened line. Their tooltip only says what a double-click or F5 does, or that the text was cut, so a user cannot read a longer or multi-line run without putting it back. The Database and Outcome cells have no tooltip at all.

Hovering over statements that the list line shortens or joins should also show their beginning, with line breaks kept and at a readable size. Database and Outcome should show their full text within the same limits. Tooltips must stay plain text, and views should learn when trimming changes one.

The tooltip branch in data() answers for one column only, Statements, and never with the statements themselves. A whole entry gets the fixed hint about double-click, Enter and F5. A cut entry gets its size in bytes and the remark that it can be neither put back nor run again. Every other column falls through to the end of data() and returns an empty QVariant.

That matters because the list line is a poor way to read SQL. shownLine() limits it to RunHistory::kShownCharacters characters and adds "…" beyond that, and line breaks become ⏎. For a whole entry the user can at least restore the text to read it. For a cut entry even that is refused, although the entry still holds a beginning that may well be longer than the list line. The text is there, but nothing presents it.

Database and Outcome have a milder form of the same problem. Their display text is complete, but a table cell elides what its column has no width for, and a long error message is exactly what gets elided. A standard item view shows a tooltip only when the model supplies one for Qt::ToolTipRole, so these two columns need one from data().

I keep the current hints word for word as the first line and put the text below them. There is a practical reason for this order besides compatibility. Qt decides whether a tooltip is HTML by looking for something like a tag before the first line break. A statement containing a literal such as '<b>' could otherwise be rendered as markup and lose characters. With our own sentence on the first line, the guess always comes out as plain text. For Database and Outcome the column title plays the same role, and headerData() already supplies it, so the titles are not written a second time.

Plain-text tooltips have a drawback: Qt word-wraps only rich ones. A generated INSERT on a single line would become one enormously wide tooltip. So the text has to be folded here. Escaping the text and sending it as HTML would give wrapping for free, but it would also collapse indentation unless white space were preserved. Folding in the model is more predictable and easy to check from a test.

The limits are 24 lines of 100 characters. One UTF-16 unit comes from at most 4 bytes of the GBK/GB18030 text, so 9600 bytes are enough to fill those lines, and statementsToolTip() converts no more than that however long the entry is. cutAtCharacter() already ends a prefix where a character begins, so I reuse it for the 9600-byte prefix. A fold goes after the last blank that fits, so words stay together, and falls back to the full width when there is no blank. In the fallback it must not separate a surrogate pair, so the line ends one unit earlier when its last unit would be a high surrogate.

Line breaks need a little care. The text may contain CR LF, a lone CR or LF, so folded() turns them all into LF first. When a line ends at a real break, the position moves past the break; when it ends at a fold, it does not move further. A fold can never land on a break by accident, because lineEnd() folds only when the line is longer than the width, and the fold therefore lies inside the line. Each step moves forward by at least one unit, so the loop ends.

Not every statement needs the extra text. When the whole text is at most kShownCharacters characters and has no line break, the list line already says everything, and repeating it would be noise. Take "SELECT 1": today its tooltip is the hint "双击放回输出框；回车或 F5 再次执行", and afterwards it is exactly that string. I accept that a narrow column can still elide such a short statement, since the model does not know column widths.

Now take "SELECT *", "FROM student" and "WHERE sdept = 'CS'" on three lines. Today the tooltip is the same single hint and the list joins the lines with ⏎. Afterwards the tooltip has four lines: the hint, then the three lines as they were written. The text is well under 120 characters, so it is the line break that brings it in.

A cut entry shows the other end. Suppose the entry holds 250 letters without a blank and its size is 20000. Today the tooltip says "共 20000 字节，历史中只留下了开头：不能放回输出框或再次执行。" and stops. Afterwards that sentence is followed by lines of 100, 100 and 50 letters and then by "…" on its own line. The "…" depends on comparing the converted bytes with entry.size and not with text.size(), so one comparison covers both an entry that was cut and a whole entry that is longer than the 9600-byte prefix.

With this, trimming has a consequence that views should hear about. keepWithinBudget() shortens texts in place without any signal, although the hint already changes from "can be put back" to "cannot" at that moment, and the text below it changes as well. I remember wholeFrom_ before the loop and emit one dataChanged for the rows from the new boundary up to the old one, limited to the Statements column and Qt::ToolTipRole. Some entries in that range may be too short to have lost anything, and an extra refresh of them is harmless. One signal after the loop is better than one per entry, and it is sent when keptBytes_ and wholeFrom_ agree again.

finish() needs no new signal. Its dataChanged runs from Elapsed to Outcome and names no roles, which in Qt means all of them, so the Outcome tooltip is included. Until finish() is called the entry's outcome is probably the empty string, and cellToolTip() answers an empty value with an empty QVariant. A running entry therefore keeps having no Outcome tooltip instead of a bare title.

The display, colour and header results keep their values. The runner and the benchmark call finish() with the same arguments as before, and nothing in that call changes. The helpers go into the unnamed namespace because they need only a HistoryEntry or strings, so the class declaration stays as it is.

Tests should pin down the unchanged hint for a short one-line statement, the three-line example, and a long unbroken text that gives 24 lines of 100 characters followed by "…". A cut entry should show both its size and its beginning. Further cases worth having are CR LF input, a character outside the BMP at the fold, an outcome starting with a tag-like string that stays below its title, and a dataChanged for Statements once the budget trims an entry.

@@ -3,9 +3,12 @@
  * table model. begin() copies up to kKeptBytes of a run's text, puts the entry at the front and
  * trims older texts through keepWithinBudget(). finish() later finds the entry by the number
  * begin() returned and fills in its outcome. wholeFrom_ marks where the cut entries start and
- * moves with each insertion, and keptBytes_ counts every byte of text held.
+ * moves with each insertion, and keptBytes_ counts every byte of text held. Tooltips carry what a
+ * cell has no room for: the statements with their line breaks, the database and the outcome.
  */
 #include "run/history.h"
+
+#include <QStringList>
 
 #include "run/resultmodel.h"
 #include "run/resultwindow.h"
@@ -16,6 +19,12 @@
 RunHistory::RunHistory(QObject* parent) : QAbstractTableModel(parent) {}
 
 namespace {
+
+// What a tooltip shows of a text at most: lines, and characters in a line.
+constexpr int kToolTipLines = 24;
+constexpr int kToolTipWidth = 100;
+// Bytes of a text converted for its tooltip: a character takes 4 at most.
+constexpr std::size_t kToolTipBytes = std::size_t{4} * kToolTipLines * kToolTipWidth;
 
 // The length of the first `bytes` of a GBK text or fewer, cut where a character begins: a byte of 0x80 or
 // more opens a two-byte character.
@@ -38,6 +47,62 @@
                             false);
   if (shown.size() > RunHistory::kShownCharacters) shown = shown.left(RunHistory::kShownCharacters) + u'…';
   return shown;
+}
+
+// Where the tooltip line that starts at `from` ends: at its line break or the end of the text; a line wider
+// than kToolTipWidth after the last blank that fits, or at the full width when it has none.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+  const qsizetype lineBreak = text.indexOf(u'\n', from);
+  const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+  if (end - from <= kToolTipWidth) return end;
+  const qsizetype widest = from + kToolTipWidth;
+  const qsizetype blank = text.lastIndexOf(u' ', widest - 1);
+  if (blank > from) return blank + 1;
+  // The two halves of a surrogate pair stay together.
+  return text.at(widest - 1).isHighSurrogate() ? widest - 1 : widest;
+}
+
+// A text as a tooltip shows it: its own lines, wide ones folded (Qt wraps only rich text), and "…" on a
+// line of its own when there is no room for the rest or when `more` follows the text.
+QString folded(QString text, bool more) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  QStringList lines;
+  qsizetype at = 0;
+  while (at < text.size() && lines.size() < kToolTipLines) {
+    const qsizetype end = lineEnd(text, at);
+    lines.append(text.mid(at, end - at));
+    // A line break is passed over; at a fold there is none.
+    at = end < text.size() && text.at(end) == u'\n' ? end + 1 : end;
+  }
+  if (more || at < text.size()) lines.append(QStringLiteral(u"…"));
+  return lines.join(u'\n');
+}
+
+// The tooltip of a run's statements: what can be done with the run, then the beginning of its text unless
+// the list's line says it all. The hint comes first because Qt takes a tooltip for HTML when its first line
+// looks like it, and a statement may.
+QString statementsToolTip(const HistoryEntry& entry) {
+  // A cut entry's hint gives its full size from entry.size.
+  const QString hint =
+      entry.whole()
+          ? QStringLiteral(u"双击放回输出框；回车或 F5 再次执行")
+          : QStringLiteral(u"共 %1 字节，历史中只留下了开头：不能放回输出框或再次执行。").arg(entry.size);
+  const TextView text = entry.text;
+  const std::size_t bytes = cutAtCharacter(text, kToolTipBytes);
+  const QString beginning = toQString(text.substr(0, bytes));
+  // entry.size is the length of the text as it was run, so this holds for a cut entry as well.
+  const bool more = bytes < entry.size;
+  const bool oneLine = !beginning.contains(u'\n') && !beginning.contains(u'\r');
+  if (!more && oneLine && beginning.size() <= RunHistory::kShownCharacters) return hint;
+  return hint + u'\n' + folded(beginning, more);
+}
+
+// The tooltip of a cell that its column may be too narrow for: the column's title, which keeps the value
+// off the first line, then the value. None for an empty value.
+QVariant cellToolTip(const QString& title, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QString(title + u'\n' + folded(value, false));
 }
 
 }  // namespace
@@ -64,6 +129,7 @@
 
 void RunHistory::keepWithinBudget() {
   // The newest run stays whole, however long: it may be put back or run again at once.
+  const std::size_t cutBefore = wholeFrom_;
   while (keptBytes_ > kHistoryBytes && wholeFrom_ > 1) {
     // wholeFrom_ - 1 is the oldest entry not yet cut; each pass cuts it and moves the boundary one
     // row newer.
@@ -74,6 +140,10 @@
     text.shrink_to_fit();
     keptBytes_ += text.size();
   }
+  // The list's lines stay as they were, but the tooltips of the entries cut here have changed.
+  if (wholeFrom_ < cutBefore)
+    emit dataChanged(index(static_cast<int>(wholeFrom_), Statements),
+                     index(static_cast<int>(cutBefore) - 1, Statements), {Qt::ToolTipRole});
 }
 
 void RunHistory::finish(int number, std::chrono::nanoseconds elapsed, const QString& outcome, bool failed) {
@@ -84,7 +154,8 @@
     entry.elapsed = elapsed;
     entry.outcome = outcome;
     entry.failed = failed;
-    // Elapsed and Outcome are adjacent columns, so one change covers both.
+    // Elapsed and Outcome are adjacent columns, so one change covers both. It names no roles, which
+    // includes the tooltip of Outcome.
     emit dataChanged(index(static_cast<int>(i), Elapsed), index(static_cast<int>(i), Outcome));
     return;
   }
@@ -120,18 +191,26 @@
         return {};
     }
   }
-  if (role == Qt::ToolTipRole && index.column() == Statements) {
-    // A cut entry's tooltip gives its full size from entry.size.
-    if (!entry.whole())
-      return QStringLiteral(u"共 %1 字节，历史中只留下了开头：不能放回输出框或再次执行。").arg(entry.size);
-    return QStringLiteral(u"双击放回输出框；回车或 F5 再次执行");
+  if (role == Qt::ToolTipRole) {
+    const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    switch (index.column()) {
+      case Database:
+        return cellToolTip(title, entry.database);
+      case Statements:
+        return statementsToolTip(entry);
+      case Outcome:
+        return cellToolTip(title, entry.outcome);
+      default:
+        return {};
+    }
   }
   if (role == Qt::ForegroundRole && index.column() == Outcome && entry.failed) return QColor(0xc0, 0, 0);
   return {};
 }
 
 QVariant RunHistory::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers have text; rows have none.
+  // Only horizontal display headers have text; rows have none. The titles also head the tooltips of
+  // Database and Outcome.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
     case Started:
